When a reminder file breaks off or is corrupt in the middle of a record, a ReminderScan whose Next returns false is left with a mixture in Current(): the fields read before the fault come from the broken record, the later ones from the record before it. Index() still points to the last whole record, so the two disagree. After a fault, Current() should still give the last record that was read completely, or the starting values if there was none. The reported status, the records delivered and Bound() must stay as they are.

Next reads straight into the record that Current() hands out. It binds r to current_.fields and passes each field to a Cursor read in file order, joined by &&, so the chain stops at the first read that fails. By then every earlier field is already overwritten. The comment above the chain even states half of this: the later fields still hold the previous record's values.

That leaves current_ in a state that matches no record in the file. The index_ counter does not move on a fault, and Index() is index_ - 1, so it keeps naming the last whole record. A caller that wants to say how far a damaged file could be read would get the right number next to the wrong contents. The loops in the program probably stop using Current() once Next returns false, so this is a trap in the interface more than a visible failure.

Take a version 2.04 file that claims two records. The first has Date 45000, Period 3, text "dentist" and melody "bell.wav". The second has Date 45010, Time 0.5 and text "meeting", and the file ends right after that text. Today the second Next returns false with Truncated, and Current() then shows Date 45010, Time 0.5 and "meeting" together with Period 3 and "bell.wav". With the change Next returns false with the same status, but Current() still shows Date 45000, "dentist", Period 3 and "bell.wav".

The very first record can fail too. With a count of 1 and only the four bytes of Date left, holding 45000, the present code sets Date to 45000 and leaves the rest at its defaults. Afterwards Date stays 0 like the other starting values, so a scan that never reached a whole record no longer shows a piece of one.

The cause is that checking and storing happen in the same step. I want to separate them: first establish that the whole record lies in the buffer, then copy it. Once the lengths are known to be good, the copying cannot fail, and no path leaves current_ half written.

The simplest alternative is to read into a local RecordView and assign it to current_ on success. I decide against it for two reasons. TReminder carries three std::string members that are always empty here, and constructing and moving them for each record is work the scan is meant to avoid. The other reason is NoticeWeekDay: its default is -1, while the constructor zeroes it once in current_ for version 2.0. A fresh local would lose that zero unless Next set it again.

Saving current_ before the read and restoring it on a fault would also work, but it pays for a copy on every good record to serve the rare bad one. Locating the parts first needs only three pointers and three string views, all cheap to create.

A record consists of runs of fixed-size fields separated by its three texts. Date and Time come before the text and take 12 bytes. Notice, NoticeFrom, NoticeNext, Period and NoticeTime come next and take 21. After the picture and the melody come the two flag bytes, plus four bytes of weekday in version 2.04. So Locate takes three runs and three strings, and Fill reads the fields at fixed offsets within the runs.

The status must not change, and checking a run as a whole keeps it. Within a run each field can fail in only one way, by having too few bytes, and that gives Truncated whether the run is tested at once or field by field. The string reads keep their place between the runs, so a bad count is still met in the same order. If the melody count of the second record is -1, the result is Corrupt before and after; the difference is that Current() no longer pairs the new text and picture with the old melody.

The Cursor currently holds a reference to the scan's position, so a failed read also leaves at_ in the middle of a record. That does no harm today, because count_ is set to index_ and nothing more is read. Still, it is the same kind of half-finished state, so I give the Cursor its own position and let Next store it in at_ only after the record has been located.

That has one consequence in the constructor that is easy to miss. It reads the version and the count through a Cursor as well, and today at_ moves along by itself. With a separate position the constructor has to take over in.at before it computes bound_, otherwise the bound would count the 12 header bytes and the first Next would read the version as a record. The paths that return early leave at_ alone, which is fine, since count_ is still 0 there and Next returns false at once.

The bound divides the bytes left by 51 or 47. Those numbers are the sums of the run sizes plus three text counts of four bytes: 12 + 21 + 2 + 12 is 47, and the weekday makes it 51. Since the run sizes now have names, I derive the divisor from them, so that the check in Next and the bound rest on the same layout. The values are unchanged, so Bound() gives what it gives now.

The Byte read on the Cursor has no further use once the flags come out of a located run, so the read that takes a run replaces it. Int and Real stay for the version and the count, and Int also for the string counts. The comment at the top of the file describes a Cursor bound to the scan's position, which would become false, so it has to describe the new order of work.

A test should build two records, cut the second at every byte length, and after the failed Next compare Materialize(Current()) with the first record and Index() with 0. One more case should put a negative count in the melody and expect Corrupt with the first record intact, and another should break the first record and expect the starting values. It is worth running the cuts for version 2.0 as well, where NoticeWeekDay must remain 0. The existing checks on statuses and round trips should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Reads reminder records in place from a byte buffer. The constructor checks the version and the
  * count; for a nonzero count it sets the status to Truncated, so a scan that stops early reports
- * an incomplete file. Each Next reads one record through a Cursor bound to the scan's own
- * position, and only the last claimed record turns the status to Ok. Texts stay as views into the
- * buffer until Materialize decodes them.
+ * an incomplete file. Each Next first locates the parts of one record and fills the current record
+ * only when all of them lie in the buffer, so a fault leaves the last whole record and the scan's
+ * position as they were. Only the last claimed record turns the status to Ok. Texts stay as views
+ * into the buffer until Materialize decodes them.
  */
 #include "storage/reminder_scan.h"
 
@@ -29,11 +30,25 @@
 
 std::int32_t Int32(const std::uint8_t* at) { return static_cast<std::int32_t>(Bits32(at)); }
 
+// A record is three runs of fixed-size fields, stored without padding, with its texts between them.
+constexpr std::size_t kHeadSize = 4 + 8;                // Date, Time
+constexpr std::size_t kNoticeSize = 1 + 4 + 4 + 4 + 8;  // Notice, NoticeFrom, NoticeNext, Period, NoticeTime
+constexpr std::size_t kFlagsSize = 1 + 1;               // IsNameDay, IsBirthday
+constexpr std::size_t kWeekDaySize = 4;                 // NoticeWeekDay, behind the flags in version 2.04
+constexpr std::size_t kTextCountSize = 4;               // in front of each text
+
+constexpr std::size_t TailSize(bool withWeekDay) { return kFlagsSize + (withWeekDay ? kWeekDaySize : 0); }
+
+// The size of a record whose three texts are empty.
+constexpr std::size_t SmallestRecordSize(bool withWeekDay) {
+    return kHeadSize + kNoticeSize + TailSize(withWeekDay) + 3 * kTextCountSize;
+}
+
 // Reads within [at, end), recording the first fault the way ByteReader does: too few bytes for a field
 // is a truncated file, a string count that is negative or runs past the end a corrupt one.
 struct Cursor {
-    // A reference to the scan's position, so the reads of one Next move the ReminderScan itself.
-    const std::uint8_t*& at;
+    // The cursor's own position; the scan takes it over only once everything it wanted was read.
+    const std::uint8_t* at;
     const std::uint8_t* end;
     FileStatus fault = FileStatus::Ok;
 
@@ -54,9 +69,11 @@
         at += 8;
         return true;
     }
-    bool Byte(std::uint8_t& out) {
-        if (!Has(1)) return false;
-        out = *at++;
+    // Passes over n bytes of fixed-size fields, with `out` left at the first of them.
+    bool Take(std::size_t n, const std::uint8_t*& out) {
+        if (!Has(n)) return false;
+        out = at;
+        at += n;
         return true;
     }
     bool String(std::string_view& out) {
@@ -74,6 +91,40 @@
     }
 };
 
+// Where the parts of one record lie in the buffer, in file order.
+struct RecordParts {
+    const std::uint8_t* head = nullptr;
+    std::string_view text;
+    const std::uint8_t* notice = nullptr;
+    std::string_view picture, melody;
+    const std::uint8_t* tail = nullptr;
+};
+
+// False when the record is not whole; the cursor then holds the fault of the first part that failed.
+bool Locate(Cursor& in, bool withWeekDay, RecordParts& out) {
+    return in.Take(kHeadSize, out.head) && in.String(out.text) && in.Take(kNoticeSize, out.notice) &&
+           in.String(out.picture) && in.String(out.melody) && in.Take(TailSize(withWeekDay), out.tail);
+}
+
+// Cannot fail: Locate has checked every byte read here. Without a weekday in the record,
+// NoticeWeekDay is left alone.
+void Fill(RecordView& view, const RecordParts& parts, bool withWeekDay) {
+    TReminder& r = view.fields;
+    r.Date = Int32(parts.head);
+    r.Time = Double(parts.head + 4);
+    view.text = parts.text;
+    r.Notice = parts.notice[0];
+    r.NoticeFrom = Int32(parts.notice + 1);
+    r.NoticeNext = Int32(parts.notice + 5);
+    r.Period = Int32(parts.notice + 9);
+    r.NoticeTime = Double(parts.notice + 13);
+    view.picture = parts.picture;
+    view.melody = parts.melody;
+    r.IsNameDay = parts.tail[0];
+    r.IsBirthday = parts.tail[1];
+    if (withWeekDay) r.NoticeWeekDay = Int32(parts.tail + kFlagsSize);
+}
+
 }  // namespace
 
 ReminderScan::ReminderScan(std::span<const std::uint8_t> bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {
@@ -101,8 +152,9 @@
     }
     withWeekDay_ = version == kReminderVersion;
     count_ = static_cast<std::size_t>(count);
+    at_ = in.at;  // the first record starts right behind the count
     // The smallest record is 47 or 51 bytes, so the bytes left bound what a count can honestly claim.
-    bound_ = std::min(count_, static_cast<std::size_t>(end_ - at_) / (withWeekDay_ ? 51 : 47));
+    bound_ = std::min(count_, static_cast<std::size_t>(end_ - at_) / SmallestRecordSize(withWeekDay_));
     // A count of zero is already a complete file; otherwise the file stays Truncated until the
     // last claimed record has been read.
     status_ = count_ == 0 ? FileStatus::Ok : FileStatus::Truncated;
@@ -114,17 +166,16 @@
 bool ReminderScan::Next() {
     if (index_ >= count_) return false;
     Cursor in{at_, end_};
-    TReminder& r = current_.fields;
-    // The fields are read in file order and && stops at the first failure, so the later fields of
-    // current_ still hold the previous record's values.
-    if (!(in.Int(r.Date) && in.Real(r.Time) && in.String(current_.text) && in.Byte(r.Notice) && in.Int(r.NoticeFrom) &&
-          in.Int(r.NoticeNext) && in.Int(r.Period) && in.Real(r.NoticeTime) && in.String(current_.picture) &&
-          in.String(current_.melody) && in.Byte(r.IsNameDay) && in.Byte(r.IsBirthday) &&
-          (!withWeekDay_ || in.Int(r.NoticeWeekDay)))) {
+    RecordParts parts;
+    // current_ is not touched before the whole record is known to be there, so after a fault it
+    // still holds the last whole record, the one Index() names.
+    if (!Locate(in, withWeekDay_, parts)) {
         status_ = in.fault;
         count_ = index_;  // nothing more is read after a fault
         return false;
     }
+    Fill(current_, parts, withWeekDay_);
+    at_ = in.at;
     if (++index_ == count_) status_ = FileStatus::Ok;
     return true;
 }
